Some checks in the screen reader tests can pass although there was nothing to observe. A count of zero announcements also holds when the label was not found, and two stop buttons count as told apart when one is missing. The spin test accepts silence without ever hearing a reel, and ticks only the left one. The concealment, quiz and practice tests do not show that anything changed behind the silence. Make these checks fail when the control is missing or the change never happened, and cover the stop of each reel. The program itself stays as it is.

The checks of silence in this test class rest on `timesHeard`, which counts the recorded events whose object and type match. For a null object it compares null with every recorded object, almost certainly finds no match and returns 0. A check that expects 0 then passes, although no control was ever watched.

The practice test shows how this can happen. `details` comes from a `findChild` for a label named `resultDetails`, and the test requires its `NameChanged` count to be 0 after a stop. If that label were renamed, `findChild` would give null, the count would be 0 and the check would pass. With the new lines, `timesHeard` returns -1 for a null object, so the comparison with 0 fails and the report shows -1.

I prefer this to a `QVERIFY` on each pointer because the weakness lies in the counting. One rule in `timesHeard` covers every comparison with an exact number, including those written later. A comparison with an upper bound would still accept -1, however, and the quiz test has one: `timesHeard(...) <= 1` for the reels. That check therefore has to change as well.

The stop buttons have a similar problem in another form. The test compares the accessible names of `r1stop` and `r2stop` and asks only that they differ. If `r2stop` were missing, its text would probably come back empty, and an empty string differs from any real name. I read both names first, require each to be non-empty, and then compare them.

The spin test has a different gap. It ticks reel 1 twice, requires `heard` to be empty, and then checks the description after the stop. It never requires that the stop itself was heard. Updates probably reach the recorder only while the window system's accessibility bridge is active, so on a platform without one the list is empty whatever the reel does. Even with a bridge, a reel that never announced its stop would pass.

I close this gap from two sides. The accessible description is read after the start and must be the same after the ticks, which needs no bridge at all. After the stop, if `QAccessible::isActive()` is true, at least one `DescriptionChanged` must have come from that picture. I do not skip the whole test without a bridge, because the description checks remain useful there.

The spin test also covers only the left reel, so I give it data rows for all three. `ReelModel` puts the top-row index at 22 minus the position, with position 0 read as 21, so a new reel stands at index 1. Two ticks take the left reel to position 2 and index 20, as the present test expects. Twenty ticks take the middle reel to position 20 and index 2, and one tick takes the right reel to index 21.

I choose those tick counts because their descriptions are probably the ones that the resting-reel cases already state for the middle and right reels. That way I add no new claim about the strips. A different count would need symbols that I would first have to check. None of the three rows passes position 21, so wrap-around is not part of this test.

In the concealment test, the label must stay silent through an ▲ and a ▼ click. Nothing there says directly that the machine judged twice while the label was blank. A `QSignalSpy` on `ReelMachine::judged` does say it, and it must hold 2 after the two clicks. If a button did nothing, the test would now fail at the clicks instead of leaving that to the later comparison.

After the reveal I also want proof that the label can still be heard. One more ▲ followed by ▼ returns the reels to the same win, and the second click must give exactly one `NameChanged`. I clear `heard` between the two clicks because only the return to the win is of interest. This also catches a concealment that is lifted on screen but goes on suppressing announcements.

For the quiz, the reel check accepts 0 or 1 announcements without asking whether the reel moved. Suppose a question takes the left reel from index 1 to index 5 and the reel says nothing: the present check passes with 0. I record the three descriptions before the click and accept 1, or 0 only if the description is the same as before. A reel that a random question leaves in place is still fine, and -1 for a missing picture is refused.

The quiz label needs evidence as well. While the question is open, `canAnswer()` must be true, which by the coordinator's contract means that the question's judgement stands on the reels. I keep the label's name from that moment. After the answer, `lastRecorded()` gives the revealed judgement, and the label's name must equal `spokenJudgement` of it and differ from the concealed name. I use that function instead of rebuilding the text from the label, since the lamp's meaning may be added to it.

I considered adding another ▲ and ▼ after the quiz answer, as in the concealment test, but a random pattern makes that unsafe. Two neighbouring patterns can have the same judgement text, and then there may be no name change to hear. The fixed return to the win avoids this, so that proof stays in the concealment test.

In the practice test, `summary` must be silent while its figures change, yet only the new text is checked. I read its name before each start and require a different one after the stop, next to the existing check for the number of stops. The session starts with no stops because the record path is empty, so both the first and the second press must change the text. The details label gets only the protection against a missing control, since I would have to check its wording before expecting more.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
@@ -31,8 +32,12 @@
 
 QList<Heard> heard;
 
+// -1 for an object that is missing, so that a check of its silence fails
+// instead of passing because nobody was there to speak.
 qsizetype timesHeard(QObject *object, QAccessible::Event type)
 {
+    if (!object)
+        return -1;
     return std::count_if(heard.begin(), heard.end(),
                          [&](const Heard &event) { return event.object == object && event.type == type; });
 }
@@ -58,6 +63,7 @@
     void everyControlHasAName();
     void aRestingReelDescribesItsThreeSymbols_data();
     void aRestingReelDescribesItsThreeSymbols();
+    void aSpinningReelIsDescribedWhenItStops_data();
     void aSpinningReelIsDescribedWhenItStops();
     void theStopNumberTellsLookAlikesApart();
     void everyJudgementIsAnnounced();
@@ -108,8 +114,12 @@
     for (QWidget *widget : widgets)
         QVERIFY2(!accessibleText(widget, QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
     // Buttons that share a caption are told apart.
-    QVERIFY(accessibleText(m_window->control("r1stop"), QAccessible::Name)
-            != accessibleText(m_window->control("r2stop"), QAccessible::Name));
+    const QString leftStop = accessibleText(m_window->control("r1stop"), QAccessible::Name);
+    const QString middleStop = accessibleText(m_window->control("r2stop"), QAccessible::Name);
+    // A missing button has no name, which would differ from any other.
+    QVERIFY(!leftStop.isEmpty());
+    QVERIFY(!middleStop.isEmpty());
+    QVERIFY2(leftStop != middleStop, qPrintable(leftStop));
 }
 
 void TestScreenReader::aRestingReelDescribesItsThreeSymbols_data()
@@ -150,18 +160,43 @@
     QCOMPARE(accessibleText(reel, QAccessible::Description), description);
 }
 
+void TestScreenReader::aSpinningReelIsDescribedWhenItStops_data()
+{
+    QTest::addColumn<int>("reel");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("description");
+    // Each reel starts at top-row index 1; the first tick takes it to 21,
+    // the second to 20, the twentieth to 2.
+    QTest::newRow("left, two ticks") << 1 << 2 << "左リール 20番: プラム、リプレイ、赤７";
+    QTest::newRow("middle, twenty ticks") << 2 << 20 << "中リール 2番: チェリー、リプレイ、プラム";
+    QTest::newRow("right, one tick") << 3 << 1 << "右リール 21番: チェリー、赤７、プラム";
+}
+
 void TestScreenReader::aSpinningReelIsDescribedWhenItStops()
 {
-    ReelMachine &machine = m_window->riru().machine();
-    QObject *left = m_window->control("Image1");
-    machine.start(QStringLiteral("100"));
-    heard.clear();
-    machine.tick(1);
-    machine.tick(1);
+    QFETCH(int, reel);
+    QFETCH(int, ticks);
+    QFETCH(QString, description);
+    Riru &riru = m_window->riru();
+    ReelMachine &machine = riru.machine();
+    QObject *picture = riru.findChild<QWidget *>(QStringLiteral("Image%1").arg(reel));
+    auto *stop = riru.findChild<QAbstractButton *>(QStringLiteral("r%1stop").arg(reel));
+    QVERIFY(picture);
+    QVERIFY(stop);
+    QVERIFY(machine.start(QStringLiteral("100")));
+    const QString spinning = accessibleText(picture, QAccessible::Description);
+    heard.clear();
+    for (int tick = 0; tick < ticks; ++tick)
+        machine.tick(reel);
+    // The description stays as it was while the reel spins; this holds
+    // without a bridge to screen readers too, where nothing is ever heard.
+    QCOMPARE(accessibleText(picture, QAccessible::Description), spinning);
     QVERIFY(heard.isEmpty());
-    m_window->control<QAbstractButton>("r1stop")->click();
-    // Two ticks from stop 21 (index 1): index 20.
-    QCOMPARE(accessibleText(left, QAccessible::Description), QStringLiteral("左リール 20番: プラム、リプレイ、赤７"));
+    stop->click();
+    QCOMPARE(accessibleText(picture, QAccessible::Description), description);
+    // The stop is heard, so the silence before it was the reel's own.
+    if (QAccessible::isActive())
+        QVERIFY(timesHeard(picture, QAccessible::DescriptionChanged) > 0);
 }
 
 void TestScreenReader::theStopNumberTellsLookAlikesApart()
@@ -216,9 +251,12 @@
         QSKIP("this window system has no bridge to screen readers");
     QObject *label = m_window->control("lbyakumei");
     m_window->riru().setJudgementConcealed(true);
+    QSignalSpy judged(&m_window->riru().machine(), &ReelMachine::judged);
     heard.clear();
     m_window->control<QAbstractButton>("r1ue")->click();
     m_window->control<QAbstractButton>("r1sita")->click();
+    // Two judgements were made, and neither was spoken.
+    QCOMPARE(judged.size(), 2);
     QCOMPARE(timesHeard(label, QAccessible::NameChanged), 0);
     const QString concealed = accessibleText(label, QAccessible::Name);
     QVERIFY(!concealed.contains(QStringLiteral("ＢＩＧ")));
@@ -227,6 +265,12 @@
     m_window->riru().setJudgementConcealed(false);
     QCOMPARE(timesHeard(label, QAccessible::NameChanged), 0);
     QCOMPARE(accessibleText(label, QAccessible::Name), QStringLiteral("ＢＩＧです。　適戦艦撃沈！　ＢＩＧ確定"));
+    // The same win reached in the open is spoken: it was the concealment
+    // that kept the label silent.
+    m_window->control<QAbstractButton>("r1ue")->click();
+    heard.clear();
+    m_window->control<QAbstractButton>("r1sita")->click();
+    QCOMPARE(timesHeard(label, QAccessible::NameChanged), 1);
 }
 
 void TestScreenReader::theQuizAnnouncesQuestionsAndAnswers()
@@ -234,19 +278,32 @@
     if (!QAccessible::isActive())
         QSKIP("this window system has no bridge to screen readers");
     // Owned by the main window, as in the program.
-    QuizWindow &quiz = *(new StudyTools(&m_window->riru(), QString()))->showQuiz();
+    StudyTools &tools = *new StudyTools(&m_window->riru(), QString());
+    QuizWindow &quiz = *tools.showQuiz();
     QObject *question = quiz.findChild<QLabel *>(QStringLiteral("question"));
     QObject *feedback = quiz.findChild<QLabel *>(QStringLiteral("feedback"));
     QObject *label = m_window->control("lbyakumei");
+    const QList<QObject *> reels = {m_window->control("Image1"), m_window->control("Image2"),
+                                    m_window->control("Image3")};
+    QStringList before;
+    for (QObject *reel : reels)
+        before.append(accessibleText(reel, QAccessible::Description));
     heard.clear();
     quiz.nextButton()->click();
-    // The question, once; the reels each say once where they stand now,
-    // and the concealed judgement nothing.
+    // The question, once; each reel that moved says once where it stands
+    // now, and the concealed judgement nothing.
     QCOMPARE(timesHeard(question, QAccessible::NameChanged), 1);
     QCOMPARE(timesHeard(feedback, QAccessible::NameChanged), 0);
     QCOMPARE(timesHeard(label, QAccessible::NameChanged), 0);
-    for (const char *reel : {"Image1", "Image2", "Image3"})
-        QVERIFY(timesHeard(m_window->control(reel), QAccessible::DescriptionChanged) <= 1);
+    for (qsizetype i = 0; i < reels.size(); ++i) {
+        const bool moved = accessibleText(reels.at(i), QAccessible::Description) != before.at(i);
+        const qsizetype times = timesHeard(reels.at(i), QAccessible::DescriptionChanged);
+        // Only a reel that the question left where it was may be silent.
+        QVERIFY2(times == 1 || (times == 0 && !moved), qPrintable(before.at(i)));
+    }
+    // There is a judgement to conceal.
+    QVERIFY(tools.coordinator().canAnswer());
+    const QString concealed = accessibleText(label, QAccessible::Name);
     QVERIFY(accessibleText(question, QAccessible::Name).contains(QStringLiteral("ですか")));
     heard.clear();
     quiz.answerButton(1)->click();
@@ -254,6 +311,12 @@
     QCOMPARE(timesHeard(feedback, QAccessible::NameChanged), 1);
     QCOMPARE(timesHeard(label, QAccessible::NameChanged), 0);
     QVERIFY(accessibleText(feedback, QAccessible::Name).contains(QStringLiteral("正解")));
+    // The label did change, from hiding the judgement to reading it.
+    const std::optional<JudgementEvent> revealed = tools.coordinator().lastRecorded();
+    QVERIFY(revealed.has_value());
+    const QString spoken = spokenJudgement(*revealed);
+    QCOMPARE(accessibleText(label, QAccessible::Name), spoken);
+    QVERIFY2(concealed != spoken, qPrintable(concealed));
 }
 
 void TestScreenReader::eachPracticeResultIsAnnouncedOnce()
@@ -267,6 +330,7 @@
     QVERIFY(!accessibleText(practice.findChild<QLabel *>(QStringLiteral("target")), QAccessible::Name).isEmpty());
     heard.clear();
     for (int press = 1; press <= 2; ++press) {
+        const QString figuresBefore = accessibleText(summary, QAccessible::Name);
         practice.startButton()->click();
         // Starting says nothing of its own.
         QCOMPARE(timesHeard(result, QAccessible::NameChanged), 0);
@@ -280,6 +344,8 @@
         // A click without an event is timed when it is handled, and says so.
         QVERIFY(accessibleText(result, QAccessible::Name).contains(QStringLiteral("処理した時刻")));
         QVERIFY(accessibleText(summary, QAccessible::Name).contains(QStringLiteral("%1 回").arg(press)));
+        // The figures were silent although they changed.
+        QVERIFY2(accessibleText(summary, QAccessible::Name) != figuresBefore, qPrintable(figuresBefore));
         heard.clear();
     }
 }
